The calendar split in j2date runs on double arithmetic, with decimal factors such as 30.6001 that a double cannot hold exactly. It comes out right only because the rounding happens to fall the right way, and on days like 1 March 1900 it needs a division to come out exactly whole. A build with relaxed floating-point rules could therefore print a date that does not exist. Make the split independent of floating-point rounding. The year, month and day must stay what they are today for every day number, including those so extreme that the arithmetic wraps at 32 bits.

j2date takes a whole day number and returns whole parts, yet nearly every step between them goes through double. alpha, c, d, e and the month length inside dd are each computed as a floating-point quotient or product and then cut down by trunc32. The inputs are whole and the truncated results are whole, so floating point serves only to carry the fractions in 36524.25, 365.25, 122.1, 30.6001 and 1867216.25.

The first two of those constants are exact in binary, but 122.1 and 30.6001 are not. The comment above alpha already admits the weak point: where the quotient is whole it must stay whole, and that is guaranteed only by IEEE division. A compiler allowed to relax floating-point rules may replace the division with a multiplication by a rounded reciprocal, and the result can then land just below the whole number. Truncation turns that tiny error into a full unit of alpha.

Day 2415080, which is 1 March 1900, shows what is at stake. The present line computes 547863.75 / 36524.25, which is exactly 15 under IEEE rules. That makes a 2415093 and b 2416617, and the remaining steps give c = 6616, d = 2416494, e = 4 and the date 1900/03/01. If the quotient came out a hair under 15, alpha would be 14 and b would be 2416616. Then c is 6615, e is 15 and the result is 1900/02/29, a day the Gregorian calendar does not have. In whole numbers the same step is (9660320 - 7468865) / 146097, or 2191455 / 146097, which is 15 with no remainder and no rounding to depend on.

Each constant is a short decimal, so multiplying numerator and denominator by a small factor makes every step a ratio of integers. A factor of 4 turns 36524.25 and 1867216.25 into 146097 and 7468865, and 365.25 into 1461 for the product in d. The quotient for c needs a factor of 20, because 122.1 and 365.25 first become whole together there, as 2442 and 7305. The month step needs 10000 for 30.6001. C++ integer division truncates toward zero, which is the rule trunc32 applies now, so negative day numbers keep their behaviour as well.

I considered keeping the doubles and adding a small epsilon before truncating, but that only moves the dependence on rounding to another place and needs its own argument for every step. Replacing the whole method with a different calendar algorithm is also wrong here. Day numbers far below zero give whatever these particular steps give, and another algorithm would probably disagree on them. Keeping the same steps and changing only their arithmetic is the option that preserves results.

The results do have to match, so I check how close the double quotients come to a whole number. For c, 20 * b - 2442 is never a multiple of 7305, because 7305 and 20 * b are both divisible by 5 and 2442 is not. The quotient therefore stays at least 2/7305 away from any integer, far more than double error at these magnitudes. For alpha, a quotient that is not whole is at least 1/146097 away from one. For e, b - d is normally a few hundred at most, so the quotient is whole only when the difference is zero.

The wrapping cases need more care. Near the top of the DATE range b wraps to just above the lowest 32-bit value, and c can then reach -5879490. The product for d truncates to -2147483722, which is below the 32-bit range, and trunc32 wraps it today. I keep that wrap on d and on the month product, which becomes about twice as large in those cases. The products themselves are formed in int64_t, where they fit easily. The quotients for alpha, c and e always fit in 32 bits, so a plain cast is enough for them.

With no doubles left in the split, the NaN test, std::trunc and std::fmod in trunc32 have nothing to do. The helper shrinks to a modular conversion from int64_t, and cmath gives way to cstdint. The comparisons of e with 13.5 and mm with 2.5 become e < 14 and mm > 2, which select the same integers.

Callers see no difference: the signature, the return value of 0 and the 16-bit narrowing of the parts all stay. Tests should pin 2415080 as 1900/03/01 and the day before it as 1900/02/28, since that boundary is where alpha changes. 2451545 should remain 2000/01/01. It is also worth comparing both versions over a wide span of day numbers, including the ones near INT_MAX where b and d wrap, because those are the cases that ordinary dates never exercise.

@@ -1,22 +1,17 @@
 #include "jtod.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "int_text.h"
 
 namespace {
 
-// Truncation toward zero into 32 bits, defined for every double: the steps
-// only ever produce values in range for valid day numbers, and wrap like
-// 32-bit hardware arithmetic for the others.
-int32_t trunc32(double v)
+// A whole number brought into 32 bits: the steps only ever produce values in
+// range for valid day numbers, and wrap like 32-bit hardware arithmetic for
+// the others.
+int32_t wrap32(int64_t v)
 {
-    if (std::isnan(v)) return 0;
-    double t = std::trunc(v);
-    if (t >= -2147483648.0 && t <= 2147483647.0) return static_cast<int32_t>(t);
-    double m = std::fmod(t, 4294967296.0);  // exact for doubles
-    if (m < 0) m += 4294967296.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(m));
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 int32_t add32(int32_t a, int32_t b)
@@ -29,25 +24,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The decimal constants of the steps, scaled until they are whole, so that
+// each step is an integer division, which truncates toward zero by itself.
+constexpr int64_t CENTURY_START_X4 = 7468865;  // 1867216.25 * 4
+constexpr int64_t CENTURY_DAYS_X4 = 146097;    // 36524.25 * 4
+constexpr int64_t YEAR_START_X20 = 2442;       // 122.1 * 20
+constexpr int64_t YEAR_DAYS_X20 = 7305;        // 365.25 * 20
+constexpr int64_t YEAR_DAYS_X4 = 1461;         // 365.25 * 4
+constexpr int64_t MONTH_DAYS_X10000 = 306001;  // 30.6001 * 10000
+
 }  // namespace
 
 int j2date(DATE jdate, int16_t& year, int16_t& month, int16_t& day)
 {
     int32_t a = jdate;
     if (jdate >= 2299161) {
-        // A true division: where the quotient is whole (1 March 1900, 2300,
-        // ...) it must stay whole, which IEEE division of these exact
-        // operands guarantees.
-        int32_t alpha = trunc32((jdate - 1867216.25) / 36524.25);
+        // Where the quotient is whole (1 March 1900, 2300, ...) it must stay
+        // whole: one less would give 29 February.
+        int32_t alpha = static_cast<int32_t>(
+            (int64_t{4} * jdate - CENTURY_START_X4) / CENTURY_DAYS_X4);
         a = sub32(add32(add32(jdate, 1), alpha), alpha / 4);
     }
     int32_t b = add32(a, 1524);
-    int32_t c = trunc32((b - 122.1) / 365.25);
-    int32_t d = trunc32(365.25 * c);
-    int32_t e = trunc32((static_cast<double>(b) - d) / 30.6001);
-    int32_t dd = sub32(sub32(b, d), trunc32(30.6001 * e));
-    int32_t mm = e < 13.5 ? e - 1 : e - 13;
-    int32_t yy = mm > 2.5 ? sub32(c, 4716) : sub32(c, 4715);
+    // The quotients always fit 32 bits. The products of d and of the month
+    // can pass them when b has wrapped, so those two wrap as well.
+    int32_t c = static_cast<int32_t>(
+        (int64_t{20} * b - YEAR_START_X20) / YEAR_DAYS_X20);
+    int32_t d = wrap32(YEAR_DAYS_X4 * c / 4);
+    int32_t e = static_cast<int32_t>(
+        (int64_t{b} - d) * 10000 / MONTH_DAYS_X10000);
+    int32_t dd = sub32(sub32(b, d), wrap32(MONTH_DAYS_X10000 * e / 10000));
+    int32_t mm = e < 14 ? e - 1 : e - 13;
+    int32_t yy = mm > 2 ? sub32(c, 4716) : sub32(c, 4715);
     day = static_cast<int16_t>(dd);
     month = static_cast<int16_t>(mm);
     year = static_cast<int16_t>(yy);
